The handling test for the car record spells out its expected values by position. Each case is a row of eight unlabelled numbers, and the order of those numbers has to agree in three places. A reader must count columns to learn which value a raised slot is supposed to move, and a wrong order can make a failure name the wrong value. Please make the expectations readable by name, so that each case shows just what differs from a car without upgrades. Single-slot level lists should likewise state their slot. Every case, number and tolerance must stay as strict as today.

The Handling struct lists eight doubles in one declaration and gives them no values. Read fills it from the CarData statics with a braced list, and each row in the table of cases fills another one the same way. Nothing but order ties a number to its member. The comment above the struct admits this: it warns that a change of order has to be made in all three places. A comment is a weak guard for something the code can express directly.

The cost shows most in the single-slot rows. The row "slot 3 at 10" expects 0.01, 0.1, 6, 0.002, 0.0003, 1, 0.015 and 0.5. To learn what slot 3 does, I have to compare that row with the "level 0" row, find that the sixth number went from 0 to 1, and then count members in the struct to reach offroadModifier. The other seven numbers only repeat the baseline, so the one fact of the row is buried.

The positional form can also mislead without failing. Suppose someone swaps turboCharge and tyreWear in the struct alone. Read still puts CarData::turboCharge in fourth place and the table still has its 0.002 there, so both sides move together and the comparison passes. From then on, though, a wrong turbo charge is reported by EXPECT_NEAR as h.tyreWear against c.want.tyreWear. If the swap is made in Read alone, the "level 0" case compares 0.0003 with 0.002 and fails although the handling is right.

The natural fix is to let Handling describe the car without upgrades through default member initializers, and to let each case assign by name the members that its levels move. The baseline then stands once, with each number beside its member. The values come straight from the present "level 0" row: 0.01, 0.1, 6, 0.002, 0.0003, 0, 0.015 and 0.5.

Each case therefore carries a function pointer that receives a Handling and changes it, written as a lambda without captures so that it converts implicitly. The "slot 3 at 10" case becomes a single assignment of 1 to want.offroadModifier. "slot 0 at 1" assigns 0.012, 0.11 and 6.1 to accelModifier, decel and maxSpeed, which makes it plain that this slot moves three values. The "level 0" case has an empty body, because the baseline is exactly what it expects.

Designated initializers would be the shortest notation, but they belong to C++20. The program's headers keep to C++17 features; StoreValue, for instance, writes its own operator!= next to operator==. The build is therefore probably set to C++17, and I do not want a test to depend on a compiler extension. Default member initializers together with captureless lambdas give the same readability within that version.

I also considered computing the expected values from a start, an end and the level, since every value moves in equal steps. That would shorten the two rows that raise all slots, but the test would then repeat the arithmetic that it is meant to check, and a mistake in the reasoning could sit on both sides. The literals are an independent statement of the result, so I keep them all, including 0.000255 for tyreWear at level 5 and 0.00021 at level 10.

Read has no purpose once the expected side is named. It only copies eight statics into a struct so that they can be compared member by member. Comparing CarData::accelModifier with want.accelModifier directly removes the last positional list, and a failure message then names the static that is actually wrong. The order of the members in Handling no longer matters anywhere, so the warning about three places goes away with its cause.

The level lists have a smaller form of the same weakness. In {0, 0, 0, 0, 10, 0} the slot is again a matter of counting, and the price test has the same pattern in {0, 0, 0, 10, 0, 0}. A small helper that takes a slot and a level and returns six levels with only that slot raised says it outright. OnlySlot(3, 10) yields 0, 0, 0, 10, 0, 0, so the comparison in the price test stays a comparison of the whole array and still catches a raise that touches another slot. The helper has to stand ahead of the first test that uses it.

The rows that raise every slot to 5 or to 10 keep their plain lists, because six equal numbers need no counting. Those two cases must assign all eight members. This is the one hazard of starting from a baseline: a forgotten assignment leaves the level 0 number in place. It cannot pass unnoticed, however, since every one of the eight values at level 5 and at level 10 differs from its baseline by far more than the tolerance. The smallest such difference is 0.000045, for tyreWear at level 5, against 1e-12.

State between cases needs care as well. The expected record has to be created inside the loop, so that each case starts from the defaults and no assignment from an earlier case carries over. Passing it by reference to the case's function and then comparing it is enough. The upgrade levels are still assigned from the case before InitForLevel runs, and the comparisons still follow that call.

What the test pins down is therefore unchanged: nine cases, eight handling values in each, the same numbers and the same tolerance. Taking "slot 1 at 10" as an example, the present row expects 0.007 in fourth place and baseline numbers elsewhere. The new case assigns 0.007 to want.turboCharge and leaves the other seven at their defaults, which are those same baseline numbers. If slot 1 wrongly moved strength too, the comparison of CarData::strength with 0.015 would still fail. Only the test's own notation and the expressions in its failure messages differ, and nothing in the program itself has to change.

@@ -34,6 +34,13 @@
   static CarInfo& Car() { return *CarData::GetInfo(0); }
   std::vector<std::string> log;
 };
+
+// The levels of a car with one slot raised and the other five at 0.
+std::array<int32_t, 6> OnlySlot(std::size_t slot, int32_t level) {
+  std::array<int32_t, 6> levels{};
+  levels[slot] = level;
+  return levels;
+}
 
 TEST_F(Cars, TheOneCarOfANewCareer) {
   ASSERT_EQ(CarData::carInfo.size(), 1u);
@@ -77,7 +84,7 @@
   }
   EXPECT_EQ(car.GetUpgradeLevel(3), 10) << "a raise at 10 leaves 10";
   EXPECT_EQ(car.GetUpgradePercent(3), 1);
-  EXPECT_EQ(car.upgradeLevels, (std::array<int32_t, 6>{0, 0, 0, 10, 0, 0})) << "other slots untouched";
+  EXPECT_EQ(car.upgradeLevels, OnlySlot(3, 10)) << "other slots untouched";
 }
 
 TEST_F(Cars, SlotsOutsideTheRecordAndDamagedLevelsDoNoHarm) {
@@ -108,16 +115,18 @@
   EXPECT_EQ(Car().GetUpgradeName(-1), "");
 }
 
-// The members are filled by position, both in Read and in the table of cases, so a change of order
-// here has to be made in all three places.
+// The handling of a car without upgrades. Each case below changes the members that its levels
+// move, and the rest keep these values.
 struct Handling {
-  double accelModifier, decel, maxSpeed, turboCharge, tyreWear, offroadModifier, strength, turboMaxVel;
+  double accelModifier = 0.01;
+  double decel = 0.1;
+  double maxSpeed = 6;
+  double turboCharge = 0.002;
+  double tyreWear = 0.0003;
+  double offroadModifier = 0;
+  double strength = 0.015;
+  double turboMaxVel = 0.5;
 };
-
-Handling Read() {
-  return {CarData::accelModifier, CarData::decel,           CarData::maxSpeed, CarData::turboCharge,
-          CarData::tyreWear,      CarData::offroadModifier, CarData::strength, CarData::turboMaxVel};
-}
 
 // Each value moves in equal steps with its slot's level. Top speed goes from 6 to 7 in ten steps
 // of 0.1, so level 5 gives 6.5. Tyre wear and strength fall as their slots rise, the others grow.
@@ -126,18 +135,40 @@
   const struct {
     const char* name;
     std::array<int32_t, 6> levels;
-    Handling want;
+    void (*change)(Handling& want);
   } cases[] = {
-      {"level 0", {0, 0, 0, 0, 0, 0}, {0.01, 0.1, 6, 0.002, 0.0003, 0, 0.015, 0.5}},
-      {"level 5", {5, 5, 5, 5, 5, 5}, {0.02, 0.15, 6.5, 0.0045, 0.000255, 0.5, 0.0145, 0.75}},
-      {"level 10", {10, 10, 10, 10, 10, 10}, {0.03, 0.2, 7, 0.007, 0.00021, 1, 0.014, 1.0}},
-      {"slot 0 at 1", {1, 0, 0, 0, 0, 0}, {0.012, 0.11, 6.1, 0.002, 0.0003, 0, 0.015, 0.5}},
+      {"level 0", {0, 0, 0, 0, 0, 0}, [](Handling&) {}},
+      {"level 5", {5, 5, 5, 5, 5, 5}, [](Handling& want) {
+         want.accelModifier = 0.02;
+         want.decel = 0.15;
+         want.maxSpeed = 6.5;
+         want.turboCharge = 0.0045;
+         want.tyreWear = 0.000255;
+         want.offroadModifier = 0.5;
+         want.strength = 0.0145;
+         want.turboMaxVel = 0.75;
+       }},
+      {"level 10", {10, 10, 10, 10, 10, 10}, [](Handling& want) {
+         want.accelModifier = 0.03;
+         want.decel = 0.2;
+         want.maxSpeed = 7;
+         want.turboCharge = 0.007;
+         want.tyreWear = 0.00021;
+         want.offroadModifier = 1;
+         want.strength = 0.014;
+         want.turboMaxVel = 1.0;
+       }},
+      {"slot 0 at 1", OnlySlot(0, 1), [](Handling& want) {
+         want.accelModifier = 0.012;
+         want.decel = 0.11;
+         want.maxSpeed = 6.1;
+       }},
       // Each other slot moves its own value only.
-      {"slot 1 at 10", {0, 10, 0, 0, 0, 0}, {0.01, 0.1, 6, 0.007, 0.0003, 0, 0.015, 0.5}},
-      {"slot 2 at 10", {0, 0, 10, 0, 0, 0}, {0.01, 0.1, 6, 0.002, 0.00021, 0, 0.015, 0.5}},
-      {"slot 3 at 10", {0, 0, 0, 10, 0, 0}, {0.01, 0.1, 6, 0.002, 0.0003, 1, 0.015, 0.5}},
-      {"slot 4 at 10", {0, 0, 0, 0, 10, 0}, {0.01, 0.1, 6, 0.002, 0.0003, 0, 0.014, 0.5}},
-      {"slot 5 at 10", {0, 0, 0, 0, 0, 10}, {0.01, 0.1, 6, 0.002, 0.0003, 0, 0.015, 1.0}},
+      {"slot 1 at 10", OnlySlot(1, 10), [](Handling& want) { want.turboCharge = 0.007; }},
+      {"slot 2 at 10", OnlySlot(2, 10), [](Handling& want) { want.tyreWear = 0.00021; }},
+      {"slot 3 at 10", OnlySlot(3, 10), [](Handling& want) { want.offroadModifier = 1; }},
+      {"slot 4 at 10", OnlySlot(4, 10), [](Handling& want) { want.strength = 0.014; }},
+      {"slot 5 at 10", OnlySlot(5, 10), [](Handling& want) { want.turboMaxVel = 1.0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,18 +178,19 @@
     CarData::accel = CarData::coastDecel = CarData::turnAccel = CarData::maxTurnVel = -1;
     CarData::tinyTurboCharge = -1;
     CarData::InitForLevel();
-    const Handling h = Read();
+    Handling want;
+    c.change(want);
     // The steps are decimal fractions with no exact binary form, so computed values get a small
     // tolerance. The constants further down are compared exactly.
     constexpr double e = 1e-12;
-    EXPECT_NEAR(h.accelModifier, c.want.accelModifier, e);
-    EXPECT_NEAR(h.decel, c.want.decel, e);
-    EXPECT_NEAR(h.maxSpeed, c.want.maxSpeed, e);
-    EXPECT_NEAR(h.turboCharge, c.want.turboCharge, e);
-    EXPECT_NEAR(h.tyreWear, c.want.tyreWear, e);
-    EXPECT_NEAR(h.offroadModifier, c.want.offroadModifier, e);
-    EXPECT_NEAR(h.strength, c.want.strength, e);
-    EXPECT_NEAR(h.turboMaxVel, c.want.turboMaxVel, e);
+    EXPECT_NEAR(CarData::accelModifier, want.accelModifier, e);
+    EXPECT_NEAR(CarData::decel, want.decel, e);
+    EXPECT_NEAR(CarData::maxSpeed, want.maxSpeed, e);
+    EXPECT_NEAR(CarData::turboCharge, want.turboCharge, e);
+    EXPECT_NEAR(CarData::tyreWear, want.tyreWear, e);
+    EXPECT_NEAR(CarData::offroadModifier, want.offroadModifier, e);
+    EXPECT_NEAR(CarData::strength, want.strength, e);
+    EXPECT_NEAR(CarData::turboMaxVel, want.turboMaxVel, e);
     EXPECT_EQ(CarData::accel, 50);
     EXPECT_EQ(CarData::coastDecel, 0.05);
     EXPECT_EQ(CarData::turnAccel, 9);
